The SMTP fault tests claim to cover refusals at each step of a send, but the scripted sends that reach DATA always get a 354 there. A server that refuses the DATA command itself is not tried. It is also unchecked which recipients a send takes from the message's own To, Cc and Bcc fields, and whether a second send over the same connection still reaches the Bcc recipient. Please cover these three situations, and make it easy for a test to script the server's replies to a send's envelope for a given number of recipients.

The tests that get as far as the message text all script the same four replies by hand: three times "250 ok" and then "354 go". The three 250 replies are for MAIL FROM and two RCPT TO commands, and the 354 is for DATA. This chain stands word for word in the transcript test, in the refused-text test and in the abort test. Nothing in the chain itself says that it means two recipients, so the transcript test needs a comment to explain it.

That repetition hides a gap. Since the last reply in each of these chains is 354, the client is always invited to send its text. The refused-text test does see a refusal, but the 552 arrives only after the text has gone out. The opening comment promises refusals at each step of a send, and a refused DATA command is a step of its own: the client must then keep the text to itself.

The second gap concerns where the recipients come from. The transcript test passes its list as an argument, and its own comment says that the recipients do not come from the message. The refused-text and abort tests do call sendMessage(), which takes the To, Cc and Bcc addresses of the bound message, but their checks look at the header, the connection and the progress reports. Neither of them compares the RCPT TO lines that sendMessage() produces.

The third gap is the state left behind by a successful send. The transcript test checks that the Bcc field is still in the message afterwards, which is a check on the object only. What matters to somebody sending twice is that the next envelope still includes the Bcc recipient. A second sendMessage() over the same connection shows that directly, because dora is named in the Bcc field and in no other recipient field.

I want one small helper, scriptEnvelope, which takes the number of recipients and optionally the reply to DATA. It queues one 250 for MAIL FROM, one 250 per recipient, and then the DATA reply, which defaults to "354 go". It returns the ScriptedServer reference that reply() returns, so a caller can chain replyToData() or a further reply() in the style these tests already use.

The alternative is to copy the chain into each new test and vary it there. That works, but with three recipients the chain grows to five calls, and a miscount would only show up as a time-out or a shifted reply. Adding the method to ScriptedServer would be wrong in another way: that class plays scripts for any line protocol and talks of connections, lines and data blocks, while an envelope is an SMTP notion. The helper therefore belongs beside connected() in this test class.

I leave the reply to the message text out of the helper on purpose. The transcript test answers the text with 250, the refused-text test answers with 552, and the abort test scripts no answer at all because the client leaves in the middle of the text. Folding that reply into the helper would need another parameter for no gain, whereas chaining replyToData() keeps the interesting reply in the test that is about it.

For the refused DATA command, take one recipient and "554 no valid recipients" as the DATA reply. The script is then 250, 250, 554, followed by 221 for QUIT. The chain as written today would put 354 in that place and the text would follow. With the new script, sendMessageTo() must return false, and the lines after the two connect lines must be MAIL FROM, one RCPT TO, DATA and QUIT. The quit matters as a marker: text sent in spite of the refusal would reach the server as lines ahead of QUIT, so the comparison would fail. An empty receivedData() states the same from the other side.

For the message's own fields, init() already gives bob in To and dora in Bcc. I add zed and a second mention of bob to Cc, so four entries should give three RCPT TO lines. The client sends one per distinct address, sorted, which puts them in the order bob, dora, zed. In field order zed would come before dora, so the expected list also pins down the sorting. I keep bob's spelling identical in both fields, because the transcript test already settles what happens when the spellings differ in case. The received text must contain zed's address and must not contain dora's.

For the repeated send, I queue two complete envelopes of two recipients, each with its own answer to the text, and call sendMessage() twice. The expected lines are the same four-line envelope twice over: MAIL FROM, bob, dora, DATA. If the first send lost the Bcc field, the second envelope would have only bob and the comparison would fail. Both received texts must also end with the dot-stuffed body and must leave dora out. I do not compare the Message-ID values of the two sends: the client is meant to make a fresh one each time, but how it differs within the same second is still to be checked and is not what this case is about.

The three existing tests keep all their checks, and the server receives the same script from them as before. scriptEnvelope(2) expands to exactly the replies 250, 250, 250 and 354. In the transcript test the comment has to change with it, since there are no longer four replies written out to explain; what a reader needs instead is why the count is two when three recipients are listed. The refused-recipient style of script, where a 550 interrupts the envelope, is not something the helper tries to express.

The opening comment lists what the tests cover, so it should name sends to the message's own recipients and repeated sends over one connection. Its phrase about refusals at each step can stay as it is, and it becomes better founded once the DATA command has a refusal of its own. No new include is needed, because the helper and the cases use only ScriptedServer, the message's recipient lists and the Qt types already in use here.

@@ -1,6 +1,7 @@
 /*
  * Drives the SMTP client against a ScriptedServer. It covers the EHLO-to-HELO fallback, multi-line
- * and split replies, refusals at each step of a send, rejected addresses, time-outs, aborts and
+ * and split replies, sends to the message's own recipients, repeated sends over one connection,
+ * refusals at each step of a send, rejected addresses, time-outs, aborts and
  * server closes. A single MailMessage member is handed to every client by pointer and rebuilt in
  * init(). The tests check the command lines the server recorded, the DATA text it received and the
  * state the client and message are left in.
@@ -63,6 +64,17 @@
         m_server->greet("220 ready\r\n").reply("250 hello\r\n").reply("502 no AUTH here\r\n");
         auto smtp = client(timeOut);
         return smtp->connect() ? std::move(smtp) : nullptr;
+    }
+
+    // Scripts the replies to the envelope of one send: 250 for MAIL FROM and for each recipient,
+    // then dataReply for the DATA command. The reply to the text itself is left to the caller, who
+    // can chain replyToData().
+    ScriptedServer& scriptEnvelope(int recipients, const QByteArray& dataReply = "354 go\r\n")
+    {
+        m_server->reply("250 ok\r\n");
+        for (int i = 0; i < recipients; ++i)
+            m_server->reply("250 ok\r\n");
+        return m_server->reply(dataReply);
     }
 
 private slots:
@@ -160,10 +172,9 @@
     {
         auto smtp = connected();
         QVERIFY(smtp);
-        // The four replies answer MAIL, the two RCPTs and DATA. replyToData answers once the
+        // Two distinct recipients remain of the three listed below. replyToData answers once the
         // text's terminating dot has arrived.
-        m_server->reply("250 ok\r\n").reply("250 ok\r\n").reply("250 ok\r\n").reply("354 go\r\n");
-        m_server->replyToData("250 queued\r\n");
+        scriptEnvelope(2).replyToData("250 queued\r\n");
         // The recipients come from this argument, not from the message. The two spellings of bob
         // collapse into one without regard to case, the spelling listed first is kept, and the
         // result is sorted.
@@ -180,6 +191,47 @@
         QVERIFY(m_message.hasHeader("Bcc"));
     }
 
+    void sendMessageGoesOnceToEachToCcAndBccAddress()
+    {
+        auto smtp = connected();
+        QVERIFY(smtp);
+        // bob is in To already, so naming him in Cc as well must not give a second RCPT.
+        m_message.ccList().addRecipient("", "zed@example.net");
+        m_message.ccList().addRecipient("", "bob@example.net");
+        m_message.assembleBody();
+        scriptEnvelope(3).replyToData("250 queued\r\n");
+        QVERIFY(smtp->sendMessage());
+        QCOMPARE(m_server->receivedLines().mid(2),
+                 Lines({"MAIL FROM: <anna@example.org>", "RCPT TO: <bob@example.net>",
+                        "RCPT TO: <dora@example.com>", "RCPT TO: <zed@example.net>", "DATA"}));
+        QCOMPARE(m_server->receivedData().size(), 1);
+        // The Cc recipient shows in the sent text, the Bcc recipient does not.
+        const QByteArray data = m_server->receivedData().first();
+        QVERIFY(data.contains("zed@example.net"));
+        QVERIFY(!data.contains("dora@example.com"));
+    }
+
+    void secondSendOnOneConnectionRepeatsTheEnvelope()
+    {
+        auto smtp = connected();
+        QVERIFY(smtp);
+        scriptEnvelope(2).replyToData("250 queued\r\n");
+        scriptEnvelope(2).replyToData("250 queued again\r\n");
+        QVERIFY(smtp->sendMessage());
+        QVERIFY(smtp->sendMessage());
+        // dora is named in the Bcc field alone, so the second envelope has her only if the first
+        // send left that field in the message.
+        const Lines envelope{"MAIL FROM: <anna@example.org>", "RCPT TO: <bob@example.net>",
+                             "RCPT TO: <dora@example.com>", "DATA"};
+        QCOMPARE(m_server->receivedLines().mid(2), envelope + envelope);
+        const Lines texts = m_server->receivedData();
+        QCOMPARE(texts.size(), 2);
+        for (const QByteArray& text : texts) {
+            QVERIFY(text.endsWith("\r\n\r\n..\r\nline\r\n"));
+            QVERIFY(!text.contains("dora@example.com"));
+        }
+    }
+
     void permanentFailurePieceEndsTheWaitAtOnce()
     {
         auto smtp = connected(30);
@@ -207,13 +259,26 @@
                         "RCPT TO: <b@example.net>", "QUIT"}));
     }
 
+    void refusedDataCommandKeepsTheTextBack()
+    {
+        auto smtp = connected();
+        QVERIFY(smtp);
+        // The envelope is accepted, but DATA gets 554 in place of 354. The last reply is for QUIT.
+        scriptEnvelope(1, "554 no valid recipients\r\n").reply("221 bye\r\n");
+        QVERIFY(!smtp->sendMessageTo("anna@example.org", "bob@example.net"));
+        // Text sent in spite of the refusal would arrive as lines ahead of QUIT.
+        QVERIFY(smtp->quit());
+        QCOMPARE(m_server->receivedLines().mid(2),
+                 Lines({"MAIL FROM: <anna@example.org>", "RCPT TO: <bob@example.net>", "DATA", "QUIT"}));
+        QVERIFY(m_server->receivedData().isEmpty());
+    }
+
     void refusedDataTextFailsAndRestoresTheHeader()
     {
         auto smtp = connected();
         QVERIFY(smtp);
-        m_server->reply("250 ok\r\n").reply("250 ok\r\n").reply("250 ok\r\n").reply("354 go\r\n");
         // 552 refuses the text after it has been sent.
-        m_server->replyToData("552 too big\r\n");
+        scriptEnvelope(2).replyToData("552 too big\r\n");
         const std::vector<std::string> before = m_message.headerLines();
         QVERIFY(!m_message.hasHeader("Message-ID"));
         QVERIFY(!smtp->sendMessage());
@@ -267,7 +332,7 @@
     {
         auto smtp = connected();
         QVERIFY(smtp);
-        m_server->reply("250 ok\r\n").reply("250 ok\r\n").reply("250 ok\r\n").reply("354 go\r\n");
+        scriptEnvelope(2);
         m_message.setTextPlain(std::string(20000, 'x'));
         m_message.assembleBody();
         // 20000 bytes of text sent in 1000-byte packets gives far more than three progress
